The TCP sampler gets one chance to open its port. If the configured address is not up yet or the port is still taken when start() runs, it logs a warning and serves nobody until the program is restarted. An error while accepting a connection also leaves it deaf to new clients, with nothing in the log. The sampler should recover from both by itself: keep trying at a moderate, slowing pace, resume accepting once that is possible, and not fill the log with the same failure. A missing port or an unparsable address should still be final.

In start(), the sampler creates a QTcpServer and calls listen() exactly once, inside the condition of an else-if. If that call returns false, the branch logs "TCP Sample Server cannot listen on port ..." with the server's errorString(), and nothing calls listen() again afterwards. The connection from newConnection to incomingConnection is made only in the success branch, so a sampler whose first attempt fails has no way to get a client later.

Two of the reasons for a failed listen() are ordinary and temporary. The configured address may belong to an interface that comes up after the program starts, or another process may still hold the port. Both end after a while without any change to the configuration. The other two branches are different: a port below 1 and an address that is null stay wrong however long the sampler waits, so they must remain final and keep their warnings.

There is a second way to stop serving that the present code does not notice at all. When accepting a connection fails, for example because the process has no free file descriptor, QTcpServer pauses accepting and emits acceptError. Nothing in start() connects to that signal. The server still counts as listening, so listeningPort() keeps reporting a port, but new clients remain in the system's queue. Accepting resumes only if something calls resumeAccepting() or takes a pending connection from the server.

Both failures need the same remedy, namely to wait a little and try again. I therefore want one single-shot QTimer that serves both. When it fires, isListening() tells the cases apart: a server that is listening gets resumeAccepting(), and one that is not gets another listen(). The two situations cannot overlap, because accept errors only come from a server that already listens.

A fixed interval would be simpler, but it forces a bad choice. A short one keeps hitting a port that may be taken for hours, and a long one delays the common case where the network is up a few seconds later. So the wait starts at 1000 ms and doubles at each attempt up to 60000 ms. The timer's own interval holds the current wait, so no further state is needed for it. The doubling has to happen when the timer fires, while it is inactive, because setInterval() on a running QTimer restarts it.

I make the timer a child of the server and find it through findChild() instead of storing another pointer in the class. The timer then belongs to exactly the object it looks after and is destroyed with it, and the class declaration stays as it is. The lookup is cheap and runs only on connects, drops and retries, not for each frame. Since start() runs on the sampler's own thread, the timer is created on the thread where it has to fire.

The helpers can be plain functions in an unnamed namespace. They need the sampler only for its debug component and for incomingConnection, and both are public. The address and the port are copied into the timer's lambda, so that every later attempt uses the values that start() read. Reading the members at each attempt would let a late configureSampler() call change the target halfway, which contradicts the rule that start() reads them once.

Logging needs some care, because the retries have no end. The first failure must give the same warning as today. For a repeated attempt I compare errorString() from before and after listen(), and log only if the reason has changed. Before the first attempt errorString() is empty, so the first failure always differs. A switch from an unavailable address to an occupied port is therefore logged, while an hour of the same occupied port gives one warning.

Take port 5000, held by another process that exits five seconds after start(). Today the sampler logs the warning once, and listeningPort() returns 0 for the rest of the run. With the retries, attempts follow at about 1, 3 and 7 seconds. The first two fail silently with the same reason, and the third succeeds, logs "TCP Sample Server now listening on port 5000" and connects newConnection. From then on listeningPort() returns 5000. As only one attempt can succeed, the connection to incomingConnection is made once.

For the accept case, suppose the process runs out of descriptors while a client waits. Today that client gets no answer, and no message explains why. With the change, the first acceptError logs a warning and starts a wait of 1000 ms, after which resumeAccepting() lets the server try again. If the error persists, the next wait is 2000 ms, and no further warning appears because the interval is no longer the first one. Once a connection comes through, incomingConnection() sets the interval back to 1000 ms, so a later shortage is reported afresh.

When a client leaves, its descriptor is released, and that is probably what a paused server is waiting for. dropClient() can therefore stop the timer and call resumeAccepting() at once instead of letting up to a minute pass. This belongs after abort(), when the socket is closed. A running timer in dropClient() always means a failed accept, because there can be no client before listen() has succeeded. resumeAccepting() only enables notification again, so no new client is accepted inside dropClient().

A few boundaries follow from this. The timer is created even when the port or address is invalid, but in those branches nothing connects or starts it, so the sampler stays silent as it does now. The listen() call in start() still happens immediately, so a sampler that can bind at once has its port as soon as start() returns, and the log texts and their order on that path are unchanged. The tests compare listeningPort() and listeningAddress() with the expected binding, and an occupied port still reads as 0 right after start().

Setting the interval in incomingConnection() could meet a running timer if a connection arrives during a wait. QTimer then restarts with 1000 ms, which only brings the next attempt to a short and harmless delay. Calling resumeAccepting() on a server that is already accepting changes nothing either, so I do not need a separate flag for the paused state.

A test should occupy a port with a plain QTcpServer, start the sampler on that port, check that listeningPort() is 0, close the blocking server and wait until listeningPort() equals the port. A client that connects afterwards should receive its snapshot, which shows that newConnection is connected on the late path as well. A second test should leave the port blocked through two attempts and count one warning. The accept path is harder to provoke, but lowering the descriptor limit of the test process for a moment probably does it.

@@ -3,17 +3,35 @@
  * takeSample feeds it from store lookups, while push mode connects it straight to the store's
  * dataUpdated signal. Sockets join the client list in incomingConnection and leave it through
  * dropClient, whether they close or fall behind. configureSampler has to run before start(), which
- * reads the port, address and mode once.
+ * reads the port, address and mode once. A server that cannot listen or accept tries again with
+ * those values after a growing wait, kept by one timer that is a child of the server.
  */
 #include "tcpSampler.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "configReport.h"
 #include "datastore.h"
 #include "debugComponent.h"
 #include "xmlConfig.h"
+
+namespace
+{
+
+// The wait before the next attempt to listen or to accept. It starts at the first value and
+// doubles with each attempt up to the longest: 1, 2, 4, 8, 16, 32 and then 60 seconds.
+const int firstRetryMs = 1000;
+const int longestRetryMs = 60 * 1000;
+
+// The timer of the next attempt, made with the server in start() and its only timer child.
+QTimer *retryTimer(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 tcpSampler::tcpSampler(datastore *dataStore, QObject *parent)
     : sampler(dataStore, parent),
@@ -63,28 +81,84 @@
     return tcpServer && tcpServer->isListening() ? tcpServer->serverAddress() : QHostAddress();
 }
 
+namespace
+{
+
+// One attempt to listen. A failure starts the wait for the next attempt; it is logged only when
+// its reason differs from that of the attempt before, because the attempts have no end.
+void listenOrRetry(tcpSampler *owner, QTcpServer *server, const QHostAddress &address, int port)
+{
+    QTimer *retry = retryTimer(server);
+    const QString earlierReason = server->errorString();
+    if (!server->listen(address, quint16(port))) {
+        const QString reason = server->errorString();
+        if (reason != earlierReason)
+            owner->debug->log(QStringLiteral("TCP Sample Server cannot listen on port %1: %2").arg(port).arg(reason),
+                -1, debugMessage::warning);
+        retry->start();
+        return;
+    }
+    retry->setInterval(firstRetryMs);
+    owner->debug->log(QStringLiteral("TCP Sample Server now listening on port %1").arg(server->serverPort()));
+    // Only one attempt can succeed, so this connection is made once.
+    if (QObject::connect(server, &QTcpServer::newConnection, owner, &tcpSampler::incomingConnection))
+        owner->debug->log(QStringLiteral("New connection path created successfully"));
+}
+
+// QTcpServer pauses after a failed accept, for example when no descriptor is free, and leaves it
+// to its user to resume.
+void waitAfterAcceptError(tcpSampler *owner, QTcpServer *server)
+{
+    QTimer *retry = retryTimer(server);
+    // A longer interval means that an earlier wait did not help: that failure is logged already.
+    if (retry->interval() == firstRetryMs)
+        owner->debug->log(QStringLiteral("TCP Sample Server cannot accept clients: %1").arg(server->errorString()), -1,
+            debugMessage::warning);
+    retry->start();
+}
+
+// The end of a wait: takes up again whatever failed before it.
+void retryAfterWait(tcpSampler *owner, QTcpServer *server, const QHostAddress &address, int port)
+{
+    // Doubled here, while the timer is stopped: setInterval would restart a running one.
+    QTimer *retry = retryTimer(server);
+    retry->setInterval(qMin(2 * retry->interval(), longestRetryMs));
+    if (server->isListening())
+        server->resumeAccepting();
+    else
+        listenOrRetry(owner, server, address, port);
+}
+
+} // namespace
+
 void tcpSampler::start()
 {
     // Made in push mode too, but started only in timer mode.
     if (createSampleTimer())
         debug->log(QStringLiteral("New timer connection created successfully"));
 
-    // There is no standard port: without one the sampler serves nobody.
     tcpServer = new QTcpServer(this);
+    auto *retry = new QTimer(tcpServer);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+
+    // There is no standard port: without one the sampler serves nobody. Waiting mends neither a
+    // missing port nor an address that does not parse, so these two are not tried again.
     if (tcpPort < 1) {
         debug->log(
             QStringLiteral("No valid port configured: TCP Sample Server not listening"), -1, debugMessage::warning);
     } else if (listenAddress.isNull()) {
         debug->log(QStringLiteral("Address \"%1\" is not valid: TCP Sample Server not listening").arg(addressText), -1,
             debugMessage::warning);
-    } else if (!tcpServer->listen(listenAddress, quint16(tcpPort))) {
-        debug->log(
-            QStringLiteral("TCP Sample Server cannot listen on port %1: %2").arg(tcpPort).arg(tcpServer->errorString()),
-            -1, debugMessage::warning);
     } else {
-        debug->log(QStringLiteral("TCP Sample Server now listening on port %1").arg(tcpServer->serverPort()));
-        if (connect(tcpServer, &QTcpServer::newConnection, this, &tcpSampler::incomingConnection))
-            debug->log(QStringLiteral("New connection path created successfully"));
+        // Copies, so that later attempts keep to the values read here.
+        QTcpServer *server = tcpServer;
+        const QHostAddress address = listenAddress;
+        const int port = tcpPort;
+        connect(retry, &QTimer::timeout, this,
+            [this, server, address, port]() { retryAfterWait(this, server, address, port); });
+        connect(server, &QTcpServer::acceptError, this, [this, server]() { waitAfterAcceptError(this, server); });
+        listenOrRetry(this, server, address, port);
     }
 
     // Push mode sends each stored element; neither the key list nor allkeys limits it, as they
@@ -97,6 +171,9 @@
 
 void tcpSampler::incomingConnection()
 {
+    // Accepting works, so a later failure is logged again and starts with the shortest wait.
+    retryTimer(tcpServer)->setInterval(firstRetryMs);
+
     // One signal can stand for several waiting connections, so the queue is emptied. The client is
     // appended before takeSample so that the snapshot reaches it.
     while (QTcpSocket *client = tcpServer->nextPendingConnection()) {
@@ -154,4 +231,12 @@
     client->disconnect(this);
     client->abort();
     client->deleteLater();
-}
+
+    // The closed socket has freed its descriptor, so a server paused by a failed accept can go on
+    // at once. With a client there, a running timer can only mean that pause.
+    QTimer *retry = retryTimer(tcpServer);
+    if (retry->isActive()) {
+        retry->stop();
+        tcpServer->resumeAccepting();
+    }
+}
